Rasters loaded into the DT1/DT2 window do not reliably stay in view. When the window is minimised and then restored, the loaded pictures are wiped and the window jumps back to the centre, so the technician has to load from the printer again. When the window is made very wide and low, the lower raster runs behind the two buttons and past the bottom edge. Loaded pictures should survive minimising and restoring, with the window staying in place, and both rasters should stay fully visible in proportion at any permitted window size. Opening the window must still start centred and white.

The window exists so that a technician can compare two rasters with what the printer prints. Two pieces of its window handling work against that. `showEvent` treats every show event as a new opening, and `resizeEvent` sizes the picture from the window's width alone. Both take a picture that has been loaded correctly out of view, so I treat them as one problem.

`showEvent` calls `FormShow` unconditionally, and `FormShow` centres the window over the main window and then calls `SpeedButton_ClearClick`. That is right when the program opens the window. Qt, however, also delivers a show event when the window system brings a minimised window back. The handler does not distinguish the two cases, so a restore clears the rasters and moves the window. Getting the pictures back then costs another fetch over the printer link.

Qt already marks the difference: `spontaneous()` on the event is true when the event comes from the window system, and false when it follows from a call such as `show()`. Returning early for a spontaneous event is therefore enough. The base class handler still runs first, so the widget's own treatment of the event does not change. An opening by the program, including one after a close, is not spontaneous and still reaches `FormShow`.

I considered moving the clearing out of `FormShow` or remembering in a member whether the window was already open. The first would change what a direct call of `FormShow` does, and that function is public. The second needs state declared in the header and would have to be kept in step with closing. The event carries the answer itself, so neither is needed. A short comment in `FormShow` records that its two steps belong to an opening.

The second half is arithmetic. The picture gets width `w` and height `w * 2 * kRasterDots / kWidth`, which is `w * 208 / 1800`, while the buttons start at `height() - 53`. Nothing relates the two values. At the initial size of 908 by 737 the picture is 104 pixels high and the buttons start at 684, so there is plenty of room. The conflict only appears when the window is wide and low, and the minimum height of 270 permits that.

Take a window of 2560 by 270. The present code makes the picture 295 pixels high, although the window ends at 270 and the buttons start at 217. The bottom of the second raster is cut off across the full width, and its left part is also covered by the buttons. With the new calculation the room above the buttons is 217 pixels. The full-width height of 295 does not fit, so the picture becomes 217 pixels high and 217 * 1800 / 208, that is 1877, pixels wide. Both rasters are then completely visible. At 908 by 737 the new calculation still gives 908 by 104.

I keep the picture at the full width whenever that height fits, so windows that display correctly today keep their exact geometry. I do not add a gap between picture and buttons, because that would shrink the picture in some sizes where nothing is covered. When the height is the limit, the picture stays at the left edge, where column 0 already sits, and the strip to its right remains empty. Stretching it to the full width would avoid the strip but would break the proportions that the existing comment promises.

Raising the minimum height would be the other obvious remedy, but no fixed minimum suits every width: the height needed grows with the width, and a value for a very wide screen would burden a small one. Scrolling would hide part of the rasters again. Fitting the picture to the smaller of the two limits avoids both. The room above the buttons is clamped at zero, so a degenerate size cannot give the label a negative extent.

The size calculation and the button row must use the same figures, or they will drift apart later. I therefore name the button width, height and gap, and derive the row height of 53 from 45 plus 8. The second button's position of 129 follows from 8 + 113 + 8, so neither button moves. The height of both rasters together also gets a name, which `ensureRasters` uses for `BitmapDT1`, so the image and its displayed proportions come from the same value.

A test should resize the window to 2560 by 270 and check that `ImageDT1` ends no lower than the top of `SpeedButton_Upload`, and at 908 by 737 that the label is still 908 by 104. For the show event, it should check that a normal `show()` after a close still gives white pictures, and that a spontaneous show event leaves `BitmapDT1` and the window position alone. The spontaneous case probably needs a helper that delivers the event as the window system does, since an event passed to `sendEvent` counts as the program's own.

@@ -18,11 +18,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QThread>
 
 namespace {
 
 constexpr int kWidth = 1800;
+// Both rasters, one above the other.
+constexpr int kHeight = 2 * kRasterDots;
+
+// The buttons stand in one row along the window's lower edge.
+constexpr int kButtonWidth = 113;
+constexpr int kButtonHeight = 45;
+constexpr int kButtonGap = 8;
+constexpr int kButtonRow = kButtonHeight + kButtonGap;
+
+// The size at which the two rasters are shown in a window of the given size:
+// across its whole width, or, where that would reach into the buttons, as
+// large as the room above them allows. The proportions are kept either way.
+QSize pictureSize(const QSize& window) {
+  const int room = qMax(0, window.height() - kButtonRow);
+  const int fullWidthHeight = window.width() * kHeight / kWidth;
+  if (fullWidthHeight <= room) return QSize(window.width(), fullWidthHeight);
+  return QSize(room * kWidth / kHeight, room);
+}
 
 // A raster is made of whole columns. An empty file or one that breaks off
 // inside a column is not a raster the printer could have printed from, and
@@ -75,7 +95,7 @@
 
 void TForm_UploadDT::ensureRasters() {
   if (BitmapDT1.isNull()) {
-    BitmapDT1 = QImage(kWidth, 2 * kRasterDots, QImage::Format_RGB32);
+    BitmapDT1 = QImage(kWidth, kHeight, QImage::Format_RGB32);
     BitmapDT1.fill(Qt::white);
   }
   if (BitmapTmp.isNull()) {
@@ -102,6 +122,10 @@
 
 void TForm_UploadDT::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system sends a show event of its own when a minimised window
+  // comes back. That is no new opening: the pictures stay as they are, and
+  // so does the window's place.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
@@ -116,14 +140,17 @@
 
 void TForm_UploadDT::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = width();
-  // The two rasters keep their proportions across the window's width.
-  ImageDT1->setGeometry(0, 0, w, w * 2 * kRasterDots / kWidth);
-  SpeedButton_Upload->setGeometry(8, height() - 53, 113, 45);
-  SpeedButton_Clear->setGeometry(129, height() - 53, 113, 45);
+  // The two rasters keep their proportions and stay clear of the buttons,
+  // however wide and low the window is.
+  const QSize picture = pictureSize(size());
+  ImageDT1->setGeometry(0, 0, picture.width(), picture.height());
+  const int buttonTop = height() - kButtonRow;
+  SpeedButton_Upload->setGeometry(kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
+  SpeedButton_Clear->setGeometry(2 * kButtonGap + kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 void TForm_UploadDT::FormShow() {
+  // An opening starts centred and white; a mere restore does not come here.
   if (mainServices()) mainwindow::centre(this);
   SpeedButton_ClearClick();
 }
